Vehicle parts can be nested in the model, for example a wheel's transform below the chassis transform. If the chassis body is handed over first, its transform leaves the model with the wheel still below it. The wheel body then finds no transform: it is reported as not drawn, and the wheel's drawing stays fixed to the chassis.

Such a body should get its own transform whichever of the two bodies comes first. A transform that already belongs to an agent must not go to a second body, and the vehicle's unrelated children should not be searched.

For each body, the present code looks up a matrix transform by calling findTransform on the shared model, and then detaches the result from every parent. That works when the parts are siblings. When one part hangs below another, detaching the outer part carries the inner one out of the model too, and the later lookup still searches only the model.

Take a model whose root holds "Chassis", with "WheelFL" below it, and bodies arriving in that order. Today the search for "Chassis" succeeds and the loop removes it from the root. The search for "WheelFL" then starts at a root that no longer reaches it, so findTransform answers null. The body is treated as one without a transform, although the model did have one, and the visible wheel stays rigid inside the chassis. In the opposite order both lookups succeed, so the outcome depends purely on delivery order.

I could collect all transforms before the first body arrives, but the functor receives bodies one at a time and has no step that announces the full list. Remembering the detached transforms in a new member would mean altering the class declaration for something the agent tree already records. Each earlier body has become a child agent of the vehicle, and that agent holds the transform it was given. Searching those children when the model has no match needs no extra state.

The model is still searched first, so a body that finds a free transform there today gets the same one tomorrow. Only when that answers null does findInTakenParts go through the vehicle's children. In the example it reaches the "Chassis" agent, searches from its transform and finds "WheelFL". The existing loop then removes the wheel from its one parent, the chassis transform, and the wheel can follow its own body.

Searching inside taken parts brings a new hazard: the visitor also visits the node it starts from. If a second body also bore the name "Chassis", the search would meet the transform of the first "Chassis" agent and hand it over again. So findTransform now passes over any transform for which AgentNode::getAgentNode answers an agent. With no other "Chassis" in the model or below the taken parts, the second body gets null, and the usual report and empty substitute follow. The same check covers a model root that is itself a body's part: it has no parent to be removed from, so the present search would return it a second time.

The vehicle may probably have children that did not come from this loading, and those should not lose nodes to a coincidence of names. I therefore search only children whose name is in the collected set. That set also holds joint names, so an unrelated child named like a joint would still be searched. I accept this, because telling the two apart would need separate bookkeeping, and a transform is only taken if its name matches the body and no agent holds it.

The wheel's matrix is relative to the chassis while it is nested, and detaching it does not convert that matrix. This is already so when the wheel body comes first, and RigidBodyComponent copies the body's world transform into the agent's matrix while the body is awake. I see no reason to treat the two orders differently here. Lifetime is safe as well: the chassis transform keeps the wheel alive until the counted reference in handleBody takes hold, and that reference keeps it alive through the detaching.

A test should hand over the chassis and wheel bodies in both orders and expect each agent to hold the original transform, with the wheel no longer below the chassis. It should also pin down that a second body of the same name does not receive the first agent's transform, and that a child whose name was never collected keeps a matching transform below it. The comments about where parts are taken from need to mention nesting, since they speak only of the model.

@@ -1,8 +1,9 @@
 /*
  * Splits a loaded vehicle into agents while the physics world hands over its joints and bodies one
  * by one. Joints become components of the vehicle agent itself; bodies become child agents that
- * take their drawing out of the shared model. The names gathered on the way are read by the
- * builder afterwards, to protect those nodes from batch optimisation.
+ * take their drawing out of the shared model, or out of a part taken from it earlier when the model
+ * nests one part in another. The names gathered on the way are read by the builder afterwards, to
+ * protect those nodes from batch optimisation.
  */
 #include "plugin/vehicle_agent/VehicleBodyFunctor.h"
 #include "agent/AgentNode.h"
@@ -27,15 +28,36 @@
 namespace
 {
 
-// Other kinds of node may bear the same name, so the search passes over them and takes the first
-// matrix transform, or answers null.
-osg::MatrixTransform* findTransform(osg::Node& model, const std::string& name)
+// Other kinds of node may bear the same name, so the search passes over them. It also passes over a
+// transform that an agent holds already, since that one belongs to an earlier body. Answers the first
+// matrix transform left, or null.
+osg::MatrixTransform* findTransform(osg::Node& root, const std::string& name)
 {
     sceneutils::FindNodeVisitor finder(name);
-    model.accept(finder);
+    root.accept(finder);
     for (osg::Node* node : finder.getNodeList())
-        if (auto* transform = dynamic_cast<osg::MatrixTransform*>(node))
+    {
+        auto* transform = dynamic_cast<osg::MatrixTransform*>(node);
+        if (transform && !agent::AgentNode::getAgentNode(transform))
             return transform;
+    }
+    return nullptr;
+}
+
+// A part that hangs below another one leaves the model together with it when the body of the outer
+// part comes first. So the agents of earlier bodies, known by their collected names, are searched
+// too; other children of the vehicle are left alone.
+osg::MatrixTransform* findInTakenParts(agent::AgentNode& vehicle, const std::set<std::string>& names,
+                                       const std::string& name)
+{
+    for (agent::AgentNode* child : vehicle.getChildren())
+    {
+        if (names.count(child->getName()) == 0)
+            continue;
+        osg::ref_ptr<osg::Transform> part = child->getOsgTransform();
+        if (auto* transform = part ? findTransform(*part, name) : nullptr)
+            return transform;
+    }
     return nullptr;
 }
 
@@ -68,10 +90,13 @@
     // The counted reference keeps the transform alive while it is detached below; without it,
     // removal from the last parent could delete it.
     osg::ref_ptr<osg::MatrixTransform> transform = model ? findTransform(*model, name) : nullptr;
+    if (!transform)
+        transform = findInTakenParts(vehicle, names, name);
     if (transform)
     {
         // A node can have several parents, and each removal shortens the list, so index 0 is taken
-        // until none is left. Otherwise the part would also stay under the old model.
+        // until none is left. Otherwise the part would also stay under the old model, or under the
+        // part that held it, and be drawn there as well.
         while (transform->getNumParents() > 0)
             transform->getParent(0)->removeChild(transform.get());
     }
